On the Key Setting page, a side key whose stored code is not one of the listed functions looks exactly like a key set to "None". The user cannot tell that the radio data holds something else. Hovering over that key's box should reveal the stored code as invalid, in the interface language. Once the user picks a function, the hint should go. What is shown and stored otherwise stays the same.

`AnalyseKeySetting` fills each box with `qMax(0, keys.function[i])`. `ReadKeys` reports -1 for a code that is not in the function list, so the clamp turns an unlisted code into position 0, which is "None". The page deliberately leaves the document alone in that case, and the stored code survives until the user picks a function. The gap is that nothing on the page says so: a key holding a stray code and a key that really is set to "None" look identical.

Take PF1 with stored code 9. Today `keys.function[0]` is -1, the box shows "None" and there is no further hint. With the change the box still shows "None", but its tool tip reads "invalid (9)". A PF1 with code 1 has position 1, shows "Scan" and has an empty tool tip both before and after. Code 2 is the unused slot inside the list, so it also arrives as -1. `ValueName` should word it as "invalid (2)", but that is worth confirming because the slot exists with a null name.

I considered adding a seventh entry to the box for the stray code. That would break the direct mapping between list position and `keys.function[index]` that `ComboKeySet_Click` relies on, and the user could then pick an invalid entry. Showing no current item would change what the page displays today. A tool tip touches neither the list nor the selection. For its text I use `ValueName` with `Values::KeyFunction`, because it already produces the "invalid" wording in the interface language and no new string needs translating. The raw code comes from `KeyCode` on `document_.memory()`, since `KeySettings` has already reduced it to -1.

The tool tip has to be refreshed in three situations. The first is every decode, so it belongs in `AnalyseKeySetting`. The second is the user's own choice: `ComboKeySet_Click` writes with `Decoding` set, which keeps the page from decoding again, so the old hint would linger unless it is refreshed right after `WriteKeys`. This includes picking "None" on a key with an unlisted code: position 0 differs from -1, so code 0 is stored and the hint goes. The third is a language switch, which runs `fillCaptions`, so the text is rebuilt there too. One file-local helper serves all three. It goes over all four keys and sets an empty tool tip where the position is valid, so stale hints cannot remain. It only reads the document.

A test should store code 9 for PF1 and check that the box is at index 0, its tool tip equals `ValueName(Values::KeyFunction, 9)`, the other boxes have empty tool tips and the document is unchanged. It should then select index 0, call `ComboKeySet_Click(0)`, and expect the stored code to be 0 and the tool tip to be empty. A second unlisted code on another key should keep its hint through that click.

@@ -60,9 +60,29 @@
                   [this] { AnalyseKeySetting(); });
 }
 
+namespace {
+
+// Gives each box whose key holds a code outside the function list a tool tip naming that code, and
+// empties the tool tip of the others. Such a box shows the list's first entry, so without the tool
+// tip it reads like a key that is set to "None". The document is only read.
+void ShowUnlistedCodes(const RadioDocument& document, const std::array<QComboBox*, KeyCount>& boxes)
+{
+    const KeySettings keys = ReadKeys(document);
+    for (int i = 0; i < KeyCount; ++i) {
+        QString tip;
+        if (keys.function[i] < 0)
+            tip = ValueName(Values::KeyFunction, KeyCode(document.memory(), i));
+        boxes[i]->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 void FormKeySetting::fillCaptions()
 {
     setWindowTitle(tr("Key Setting"));
+    // The tool tips are texts in the interface language too.
+    ShowUnlistedCodes(document_, ComboKeySet);
     for (QComboBox* list : ComboKeySet) {
         // The box is cleared first, so a repeated caption fill does not append a second set of
         // functions.
@@ -80,6 +100,7 @@
     const KeySettings keys = ReadKeys(document_);
     for (int i = 0; i < KeyCount; ++i)
         ComboKeySet[i]->setCurrentIndex(qMax(0, keys.function[i]));
+    ShowUnlistedCodes(document_, ComboKeySet);
     Decoding = false;
 }
 
@@ -96,6 +117,8 @@
     // The page's own write runs with Decoding set, so it needs no decode of its own.
     Decoding = true;
     WriteKeys(document_, keys);
+    // The changed key now holds a listed code, so a tool tip about its old code has to go.
+    ShowUnlistedCodes(document_, ComboKeySet);
     Decoding = false;
 }
 
